When a measurement in `state_refusal_bench` fails, the bench leaves its scratch data on disk. This happens when a measured program cannot be run or exits with an unexpected code, or when a state file cannot be written. The temporary home folder stays behind, and so does the current state file, which can be close to 50 MiB; on a full disk that makes matters worse. After such a failure, both should be gone, with the same message as today. A filesystem error during the measurements should also end the bench with a message and clean up, instead of aborting it.

The bench makes two kinds of scratch data itself. One is a folder under the temporary directory, named `state_refusal_bench.` plus the process id, which serves as `HOME` and holds the registry folder. The other is one state file per measurement, written into the working folder of the live session. Both are removed by plain statements on the success path: `fs::remove(file)` after the two medians, and `fs::remove_all(home)` just before `main` returns.

The failure paths never get that far. `run` calls `die` when no child could be made or when the exit code differs from `expected`, and `write_state` calls `die` when the stream is bad after `close`. `die` is declared `[[noreturn]]` and ends the process where it stands, so the stack is not unwound. Neither removal statement is reached, and the destructor of `LiveSession` does not run either, because `session` is a local object in `main`.

Take `cookie.json`, which holds 17,400,000 empty objects and is expected to load with exit code 0. The objects and the commas between them alone take 52,199,999 bytes, a little under 50 MiB. Suppose `vesk-browser` exits with 1 on that file. Today `run` sees 1 instead of 0, `die` prints that the program exited unexpectedly, and both `cookie.json` and the home folder stay on disk. The next attempt has another process id, so it makes a new home folder and does nothing about the old one.

The write failure is the more awkward case. If the disk fills up halfway through the items, `out` goes bad, and the check after `out.close()` calls `die` with `cannot write` and the path. The partial file that filled the disk is then exactly what is left behind. A developer who frees a little space and tries again can run into the same wall sooner.

The cause is that cleanup is tied to reaching a certain statement, while failures end the process from inside helpers. I want the helpers to report failure by throwing and the scratch data to be owned by objects whose destructors remove it. `run` and `write_state` then throw `std::runtime_error` with the same texts they pass to `die` now, and `die` is called once, in `main`, after everything has been unwound.

For the ownership I add a small struct, `Scratch`, that holds a path and calls `fs::remove_all` on it when it goes out of scope. The same type serves the home folder and a state file, because `remove_all` also removes a single file and does not treat a missing path as an error. That last point matters for a state file that could not even be opened. It also means the guard can exist before the thing it guards, so a folder that was only partly created is covered as well.

There are simpler-looking alternatives. I could remove the files just before each `die` call, but `run` knows neither the home folder nor the state file, so both would have to be passed down through `median`. I could register a handler with `std::atexit`, but that needs the paths in globals, depends on how `die` ends the process, and still leaves the destructor of `session` unrun. The file already uses the throwing forms of the filesystem calls, so exceptions can pass through this code today, and catching them in one place fits it.

Order of destruction needs care. The host runs with `HOME` and `VESK_BROWSER_REGISTRY_DIR` inside the home folder, so the session has to end before that folder goes. Today an inner block in `main` ensures this. With `home` declared before `session` in the same function, C++ destroys them in the reverse order, so the block has no purpose left and I drop it. Each state file is guarded inside the loop, so it goes before the session does, whether the iteration finishes or throws.

The body of `main` therefore moves into a function, `measure`, and `main` keeps only the `try` and the call to `die`. The separate function is useful because `die` must not run while `home` and `session` are still alive. By the time the handler for `std::exception` is entered, both have been destroyed. With the failing `cookie.json` from above, the user reads the same sentence as before, but the file and the home folder are already gone when it is printed.

Catching `std::exception` also changes what happens to filesystem errors. Given a `BIN_DIR` that does not exist, `fs::canonical(argv[1])` throws today with nothing to catch it, so the bench ends through `std::terminate`. With the handler, the text of that error goes to `die` like any other failure. Conversely, a removal that fails cannot throw from a destructor, so `Scratch` uses the `std::error_code` overload and prints a line to `stderr`. A run whose only trouble is that removal now returns 0, which I find acceptable, since its figures are sound.

One failure remains outside this change: the constructor of `LiveSession` ends the process itself when the host does not come up. That is its documented behaviour and belongs to the code it shares with other benches, so I leave it alone. The figures themselves are not affected either. The same programs run with the same arguments and expected codes, and the table keeps its format. The only shift on a good run is that a state file is removed after its rows are printed instead of before, which is outside the measured time of any child.

To check this, I would point `BIN_DIR` at a folder with a working host and a `vesk-browser` that always exits with 3. The first measurement should fail with the message about an unexpected exit, and no `state_refusal_bench.` folder of that process id should remain in the temporary directory, nor any state file in the session's working folder. A second check is a temporary directory on a small file system, so that writing the state file fails. A normal run should still print all four groups and leave neither scratch item behind.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -30,6 +33,20 @@
 
 using vesk::bench::die;
 
+// A file or folder of the bench's own, removed with all that is in it at the end of its scope,
+// also when a failure is thrown past it. It need not exist yet, or any more.
+struct Scratch {
+  const fs::path path;
+  explicit Scratch(fs::path p) : path(std::move(p)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 struct Run {
   double ms = 0;
   double peak_mb = 0;
@@ -38,8 +55,8 @@
 // Runs the program in `cwd` with its output discarded; its exit code must be `expected`.
 Run run(const std::vector<std::string>& words, const fs::path& cwd, int expected) {
   const auto child = vesk::bench::run_child(words, {.cwd = cwd});
-  if (!child) die("cannot run " + words[0]);
-  if (child->exit_code != expected) die(words[0] + " exited unexpectedly");
+  if (!child) throw std::runtime_error("cannot run " + words[0]);
+  if (child->exit_code != expected) throw std::runtime_error(words[0] + " exited unexpectedly");
   return {child->wall_ms, static_cast<double>(child->usage.ru_maxrss) / 1024.0};
 }
 
@@ -78,19 +95,20 @@
   }
   out << f.after;
   out.close();
-  if (!out) die("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures each state file and prints the table; throws on a failure. Its scratch files are
+// gone once it is left, either way.
+void measure(int argc, char** argv) {
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path bin = argc > 1 ? fs::canonical(argv[1]) : self;
-  const fs::path home = fs::temp_directory_path() / ("state_refusal_bench." + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("VESK_BROWSER_REGISTRY_DIR", (home / "registry").c_str(), 1);
+  const Scratch home(fs::temp_directory_path() /
+                     ("state_refusal_bench." + std::to_string(::getpid())));
+  fs::create_directories(home.path);
+  ::setenv("HOME", home.path.c_str(), 1);
+  ::setenv("VESK_BROWSER_REGISTRY_DIR", (home.path / "registry").c_str(), 1);
   const StateFile files[] = {
       {"big.json", "refusing 17,400,000 empty cookies", R"("cookies":[)", "{}", 17'400'000, "]}", 1},
       {"unknown.json", "loading an unknown member of 26,000,000 zeros", R"("extra":[)", "0",
@@ -100,26 +118,33 @@
       {"cookie.json", "loading a cookie key repeated after 17,400,000 empty objects",
        R"("cookies":[{"name":"sid","value":[)", "{}", 17'400'000, R"(],"value":"1"}]})", 0},
   };
-  {
-    // Makes its working folder the current one, and its local app data this process's.
-    const vesk::bench::LiveSession session(bin);
-    std::printf("state load of state files just under 50 MiB (median of %d runs)\n", kRuns);
-    std::printf("  %-44s %10s %14s\n", "", "wall ms", "peak RSS MiB");
-    for (const StateFile& f : files) {
-      const fs::path file = session.work() / f.name;
-      const double file_mb = write_state(file, f);
-      const Run ours = median({(bin / "vesk-browser").string(), "state", "load", f.name},
-                              session.work(), f.exit_code);
-      const Run floor = median({(self / "state_refusal_bench_floor").string(), file.string()},
-                               session.work(), 0);
-      fs::remove(file);
-      std::printf("%s (%.1f MiB)\n", f.what.c_str(), file_mb);
-      std::printf("  %-44s %10.1f %14.1f\n", "vesk-browser state load", ours.ms, ours.peak_mb);
-      std::printf("  %-44s %10.1f %14.1f\n", "floor: read the file whole", floor.ms, floor.peak_mb);
-      std::printf("  %-44s %10.2f %14.2f\n", "ratio", ours.ms / floor.ms,
-                  ours.peak_mb / floor.peak_mb);
-    }
+  // Makes its working folder the current one, and its local app data this process's. Declared
+  // after `home`, so that the host ends before its home folder goes.
+  const vesk::bench::LiveSession session(bin);
+  std::printf("state load of state files just under 50 MiB (median of %d runs)\n", kRuns);
+  std::printf("  %-44s %10s %14s\n", "", "wall ms", "peak RSS MiB");
+  for (const StateFile& f : files) {
+    const Scratch file(session.work() / f.name);
+    const double file_mb = write_state(file.path, f);
+    const Run ours = median({(bin / "vesk-browser").string(), "state", "load", f.name},
+                            session.work(), f.exit_code);
+    const Run floor = median({(self / "state_refusal_bench_floor").string(), file.path.string()},
+                             session.work(), 0);
+    std::printf("%s (%.1f MiB)\n", f.what.c_str(), file_mb);
+    std::printf("  %-44s %10.1f %14.1f\n", "vesk-browser state load", ours.ms, ours.peak_mb);
+    std::printf("  %-44s %10.1f %14.1f\n", "floor: read the file whole", floor.ms, floor.peak_mb);
+    std::printf("  %-44s %10.2f %14.2f\n", "ratio", ours.ms / floor.ms,
+                ours.peak_mb / floor.peak_mb);
   }
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    measure(argc, argv);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
   return 0;
 }
